Clearing a location is meant to leave it ready for another level, but several settings of the old level survive. The village state, the on-visit and on-active flag links, the music volume, the rain with its storm mode and sounds, the sky layers with their placement, and a held editor mouse button all carry over. A following level that does not set them inherits them, so it can raise the wrong flag or show the previous sky. After clearing, these should be back at neutral starting values. A newly constructed location must keep the rain it starts with today.

The comment at the top of the file promises that Clear empties the managers but keeps them allocated, so that the same location can be filled again. That promise covers memory well enough: the fields are destroyed, the texture references are released and the music names are freed. It does not hold for the plain settings of a level, which are members with no storage to release. A function written as a list of things to free passes over them easily.

The flag links show the cost best. SetOnVisitFlag stores a pointer into globalFlags, and only another call to the setter replaces it. The level file reader calls that setter only when it meets an onVisit entry. If the first level has such an entry and the second has none, the location still points at the first level's flag after the second is filled in. Visiting the second level then probably raises a flag that belongs to a different place.

The rain and the sky have the same weakness. The constructor gives the weather its rain of rate 500, speed 270 and length 30 and stops it, but Clear does not touch the weather. The sky dome is allocated once, and although Clear releases skyTexture, it leaves the dome's own layers alone. SkyDome drops its old layers when it reads a skyDome list, so a level without that list keeps the old sky.

Take a first level with rain rate 900, storm mode on, a dome scale of 2500 and an on-visit flag called harbourSeen. Under the present lines, after Clear the rate is still 900, storm is still 1, the scale is still 2500 and onVisitFlag still points at harbourSeen. Under the new lines the rate is 500, storm is 0, the scale is 4000 and onVisitFlag is null.

The music volume is a smaller example. Clear frees musicName but leaves musicVolume, so a level played at 0.3 hands 0.3 to whatever comes next, even though its music has gone. With the new lines the value becomes 1. I choose full volume as the neutral value because it is the top of the range the setter accepts. A new location probably starts there too, which is worth confirming against the member's initial value.

One alternative is to make the level reader reset each setting before it reads a file. That spreads the knowledge of what a level owns over every way of filling a location, and a location filled by hand in the editor would still inherit the old values. Another is to delete the location and construct a new one, but the file explicitly supports reuse, and other code may hold the pointer. Clear is already the one place where a level ends, so the resets belong there.

I want the rain values written once. If Clear repeated the literals from the constructor, someone could later tune one and forget the other, and a reused location would rain differently from a new one. So the constructor and Clear both go through one small function that sets the starting rain and stops it. The constructor gets exactly the two calls it makes today, with the same arguments.

Clear needs more than the constructor does, because a used weather can carry state that a new one lacks. Environment zones can force or suppress the rain, storm mode can be on, and both sound slots can have names. IsRunning answers forced, or on and not suppressed. Once SetRain and Stop have switched the rain off, lifting the suppression therefore cannot start it again. The sound slots are reset last, after everything that might stop or refresh them.

Resetting the forced and suppressed marks has a consequence. The location remembers which zone the hero was in, and if the next level happened to put the hero in what looks like the same zone, the change might go unnoticed. ResetEnvironment exists to ask for a fresh lookup at the next frame, so I call it straight after the weather. It is documented as a request for the next frame, so it should be harmless when Clear runs from the destructor.

For the dome, SkyDome::Clear deletes the layers and the blend and puts posY back to 0, but its description says nothing of the parallax mark, the scale or the alpha. I set those to the values SkyDome itself starts with: 0, 4000 and 1. The dome should remain built, because CopyFrom is described as rebuilding depending on that state. That assumption still has to be checked, since an unbuilt dome would leave the next level's layers without meshes.

Order matters in two places. The village state is written directly instead of through SetVillage, because the setter's extra work is to notify dynamic objects, and by that point in Clear they have been destroyed. The weather is reset after the fields have been destroyed, so nothing that belongs to the old level should still be acting on the rain. Dropping a flag link releases nothing, because the setters hold plain pointers and no references. The flag keeps its value in globalFlags.

The mouse latches are a different kind of leftover, but they cause the same trouble. If the editor clears a level while a button is down, the latch would let that press go on acting on the new terrain. Switching the view or the edit mode already demands a new click for this reason, so I clear both latches beside the other editor state. The terrain clipboard stays, because carrying terrain from one level to another is a reasonable use of it, and I note that above Clear.

Weather sounds need one check. Sound ids are counted per list, so stopping an old id while another location's list is active could hit the wrong sound. SetViewActive stops the weather sounds when an entered location with active weather is hidden, so a hidden location probably holds no live ids by the time it is cleared. I still want to confirm that a slot without a sound does nothing when it is reset.

A test should fill a location with non-default values: village on, both flag links set, volume 0.3, storm on, forced rain, and a dome with a layer and scale 2500. It should call Clear, check each value, and check that the named flags still exist in globalFlags. It should then compare the cleared weather's rate, speed, length and colour with those of a newly constructed location. Calling Clear twice should give the same answers, because each reset assigns a fixed value.

@@ -1,7 +1,8 @@
 /*
  * Builds, empties and destroys the contents of a level, and holds the small setters for its view,
  * editor samples, music, textures and flags. The constructor allocates the managers the location
- * owns; Clear empties them but keeps them allocated, so the same location can be filled again. The
+ * owns; Clear empties them but keeps them allocated and takes back the settings of the level (village
+ * state, flag links, music volume, rain, sky), so the same location can be filled again. The
  * destructor runs Clear first and deletes the managers afterwards. Setters with an audible effect
  * store their value at any time but reach the sound side only once the location has been entered.
  */
@@ -70,6 +71,47 @@
     object = nullptr;
 }
 
+// The rain of a level that does not describe its own. The constructor and Clear both take it from
+// here, so a cleared location cannot rain differently from a new one.
+constexpr float kStartRainRate = 500.0f;
+constexpr float kStartRainSpeed = 270.0f;
+constexpr float kStartRainLength = 30.0f;
+constexpr uint32_t kStartRainColour = 0x22777B88u;
+
+// The size and opacity a new SkyDome has.
+constexpr float kStartSkyScale = 4000.0f;
+constexpr float kStartSkyAlpha = 1.0f;
+
+// Full volume for a level that names none.
+constexpr float kStartMusicVolume = 1.0f;
+
+// The rain is set up but does not fall until something starts it.
+void SetStartRain(Weather& weather) {
+    weather.SetRain(kStartRainRate, kStartRainSpeed, kStartRainLength, kStartRainColour);
+    weather.Stop();
+}
+
+// Takes back everything a level or its environment zones can have done to the weather.
+void ResetWeather(Weather& weather) {
+    SetStartRain(weather);
+    // The rain is off by now, so lifting the suppression cannot make it fall again.
+    weather.SetForced(false);
+    weather.SetSuppressed(false);
+    weather.storm = 0;
+    // Last, because the calls above may still stop or refresh the sounds. Both slots lose their
+    // names, so the next level's rain is silent unless it names a sound.
+    weather.ResetSounds(0);
+}
+
+// Empties the dome and places it like a new one. SkyDome::Clear sees to the layers, the blend and
+// posY; the rest of the placement is set here, or the next level's layers would take it over.
+void ResetSky(SkyDome& dome) {
+    dome.Clear();
+    dome.posYParallax = 0;
+    dome.scale = kStartSkyScale;
+    dome.alpha = kStartSkyAlpha;
+}
+
 }  // namespace
 
 void GridRect::Extend(int32_t x, int32_t z) {
@@ -92,8 +134,7 @@
     autosaveTimer = editorAutosaveInterval;
     camera.owner = this;
     selectionBox.owner = this;
-    weather.SetRain(500.0f, 270.0f, 30.0f, 0x22777B88u);
-    weather.Stop();
+    SetStartRain(weather);
 
     levelObjects = new LevelObjectManager(this);
     dynamicObjects = new DynamicObjectManager(this);
@@ -162,6 +203,9 @@
     groundStore = nullptr;
 }
 
+// A level need not set everything a location can hold, and what it leaves out must not come from the
+// level before it. Settings are therefore put back here as well as contents. The terrain clipboard
+// stays: it may carry terrain from one level into the next.
 void Location::Clear() {
     FreeGrid();
     // The picks point at rects and vertices that FreeGrid has just deleted.
@@ -179,6 +223,8 @@
     newGroup = nullptr;  // the groups being assembled go with the objects
     newActorGroup = nullptr;
     selectedClass = 0;
+    // A button held while the level goes must not act on the next one; it needs a new click.
+    leftLatch = rightLatch = 0;
     FreeText(filePath);
     FreeText(nameKey);
     FreeText(baseName);
@@ -196,14 +242,26 @@
     missileGenerators->Destroy();
     electricFields->Destroy();
     thunderFields->Destroy();
+    ResetWeather(weather);
+    // The zone the hero stood in may have forced or suppressed the rain, which has just been undone.
+    // A fresh lookup makes the next level's zone count as new even when it equals the old one.
+    ResetEnvironment();
     // The atlas goes back to the location's own library when one is set, else to the global one;
     // the :: is needed because the member hides the global name.
     if (escarpmentAtlas) (terrainModelLibrary ? terrainModelLibrary : &::terrainModelLibrary)->ReleaseAtlas(escarpmentAtlas);
     escarpmentAtlas = nullptr;
     ReleaseTextureRef(skyTexture);
     ReleaseTextureRef(reflectionTexture);
+    // The dome's layers hold textures of their own, apart from skyTexture.
+    ResetSky(*skyDome);
     FreeText(musicName);
     FreeText(musicOverride);
+    SetMusicVolume(kStartMusicVolume);
+    // Only the links go; the flags belong to globalFlags and keep their values.
+    onVisitFlag = nullptr;
+    onActiveFlag = nullptr;
+    // Written directly: SetVillage would tell the dynamic objects, and those are gone.
+    village = 0;
     notes->Destroy();
     heroFadeTimer = 0.0f;
     ReleaseFogMap();
@@ -302,7 +360,8 @@
 
 void Location::SetReflectionTexture(const char* name) { ReplaceTexture(reflectionTexture, name); }
 
-// The old link is simply overwritten; unlike the texture slots, no reference is given back.
+// The old link is simply overwritten; unlike the texture slots, no reference is given back. A link
+// lasts until its setter is called again or Clear drops it.
 void Location::SetOnVisitFlag(const char* name) { onVisitFlag = name && *name ? globalFlags.Find(name, true) : nullptr; }
 
 void Location::SetOnActiveFlag(const char* name) { onActiveFlag = name && *name ? globalFlags.Find(name, true) : nullptr; }
